The sales summary tests check the sums of a narrowed summary but never the rows it shows. A journal filtered by customer, currency or item could list the wrong lines under correct sums and still pass. Please have the tests also check:
- the rows of each filtered journal
- the grouped summary narrowed to one item
- the sale and sample summaries with customer, item and currency filters given together
- that a period without lines shows no row
- that two connections running summaries at once each list their own rows

Every existing check must stay.

In the loop over the summaries, the unfiltered journal is checked twice: its sums through `totals`, and its lines through `listed`. The filtered runs are checked only once. `s.journal({kMay, " C01 ", ""})`, the run with " RMB " and the run with "TY-002" all return a `documents::Listing`, but the test drops it and compares only the row of `totallist`. That listing is what a summary window opens to show its result, so the operator's view of a filtered journal goes unchecked.

The gap matters because sums and rows are separate results. `Summary::journal` refills `totallist` and then returns a statement with its own parameters, and `Summary::condition` takes a `lines` argument precisely because the lines listed may follow a different condition from the lines summed. A mistake confined to the listing's condition or parameters would leave the sums correct. The present checks would then stay green while the window shows lines that do not add up to its own totals.

The item filter makes this concrete. With "TY-002", the sums must be those in `c.item`. Suppose the listing forgot the item and still returned 2026-05-02, 2026-05-10 and 2026-05-31. Today the test passes, because nobody reads that listing. With the rows compared as well, the expected list is the second and third lines only, so the extra "2026-05-02 C01 TY-001 24" fails the check.

I want the expected rows in one place. The three unfiltered lines become a local list named `all`, and each filter's expectation is a selection from it: the first and third for customer C01, everything from the second on for item TY-002. This keeps the literals from being repeated and makes it obvious at a glance which line each filter removes.

The currency filter needs care, since a member whose `currencyColumn` is empty has no such filter and must list every line whatever currency is given. The case table already records this in its sums: where `c.rmb` equals `c.all`, the currency is counted over. I use that comparison to choose between `all` and the single RMB line, "2026-05-10 C02 TY-002 6". A separate flag in each case would be more explicit, but it would state the same fact twice and could drift from the sums.

The grouped summary is compared with `c.grouped` only for the whole period without filters. The conversion of its rows into the "sphh spmc | figures" form sits inline in the loop, which is fine for one use but not for several. I move it into a fixture helper, `groupedRows`, with the same columns and the same separator, so the existing comparison keeps its meaning. The loop can then also ask for the grouped summary of TY-002, whose rows must be `c.grouped` without its first entry and whose sums must be `c.item`.

The run over July proves only that the sums are zero. An empty period should also list no lines and no grouped rows, and the grouped half is worth pinning because `custtotal` still holds rows from the previous grouped run. A summary that failed to clear them would show TY-002 for July. The row check catches that, whereas the zero sums of the journal cannot.

None of the filtered runs in the loop combines two filters, so a condition in which one filter displaces another could slip through. Combining them on the loop's lines would be weak: once the customer is C01, the item TY-002 already leaves a single line, and a currency filter on top has little to prove. A separate test with four lines of its own is clearer. One line matches C01, TY-001 and HKD, and each of the other three differs from it in exactly one of those values.

For the sale summary with all three filters, only the line of 2026-05-02 remains: quantity 10, one carton count in `js`, amount 30, deduction 2, payment 5, and gross profit 10 × (3 − 1) = 20. Leaving out the item also admits the line of 2026-05-03, which gives a quantity of 30 and an amount of 110. Leaving out the customer admits 2026-05-05 instead, for 50 and 70, and leaving out the currency admits 2026-05-04, for 40 and 90. Because every pair gives different figures, a failure points to the filter that was lost.

The same lines go through the sample summary, which has no currency filter. With C01, TY-001 and HKD it must keep both 2026-05-02 and 2026-05-04, so its quantity is 40 and its gross profit is 20 + 30 = 50. This pins that an unsupported currency is ignored even when it comes together with filters that do apply. Both summaries also get customer C02 with TY-002, a combination no line has, which must give six zeros, no journal line and no grouped row.

I limit the combined test to the sale and the sample summary. They represent the two behaviours that differ in filtering, with and without a currency, and their sixth sum is the same formula. Running all four would mostly repeat expected figures, plus special figures for the return. The return and the replacement parts still get the row checks for each single filter and for the item-narrowed grouped summary, since those live in the loop over all members.

The test with two connections has a similar hole. It compares each connection's sums and counts the rows of `custtotal`, but a count of 1 does not say whose row it is. Reading both listings after both summaries have run closes it: the first connection must show "TY-001 小熊 | 2 24 240 4 100", and the second must show the line of 2026-05-10 for C02 with quantity 6. The existing sums and counts remain beside them.

For this, `listed` has to read on a connection other than the fixture's. A default argument cannot call the member function `con()`, so I give it an optional pointer that falls back to `con()` when it is null. Calls with two arguments keep working unchanged. An overload would do as well, but it would mean a second signature for a one-word difference in the body.

I deliberately compare only columns the listings are already known to carry, such as `billdate`, `customerintno` and `sl`. The journal lines of the combined test are identified by date, since each has its own, rather than by a line number that the listing may or may not select. All the figures are small integers or halves, so exact comparison of doubles is safe. The opening comment of the file describes what is covered, so it should mention the rows, the filters given together and the empty periods too.

@@ -1,6 +1,7 @@
 // The four sales summaries and the customer statement computed on posted lines written by the
-// fixture: journal and grouped sums of each member against figures worked out by hand (gross
-// profit, the return's sixth sum, the currency and trimmed code filters), the lines that never
+// fixture: journal and grouped sums and rows of each member against figures worked out by hand
+// (gross profit, the return's sixth sum, the currency and trimmed code filters, filters given
+// together, periods without lines), the lines that never
 // count, two connections at once; the statement over sales, replacement parts, samples,
 // returns and receipts, its opening row, its ties, a customer without documents, an unknown code.
 #include "sales_fixture.h"
@@ -57,9 +58,19 @@
             for (int i = 0; i < 6; ++i) out << q.value(i).toDouble();
         return out;
     }
-    // Rows of a listing, the named columns joined by " ".
-    QStringList listed(const documents::Listing& l, const QStringList& cols) {
-        QSqlQuery q = con().exec(l.sql, l.params);
+    // Rows of a grouped listing: "sphh spmc | js sl amount deduck pay".
+    QStringList groupedRows(const documents::Listing& l) {
+        QStringList out;
+        for (const QString& r : listed(l, {"sphh", "spmc", "js", "sl", "amount", "deduck", "pay"})) {
+            const QStringList v = r.split(' ');
+            out << v.mid(0, 2).join(' ') + " | " + v.mid(2).join(' ');
+        }
+        return out;
+    }
+    // Rows of a listing, the named columns joined by " "; read on the fixture's connection
+    // unless another is given.
+    QStringList listed(const documents::Listing& l, const QStringList& cols, kit::db::Connection* on = nullptr) {
+        QSqlQuery q = (on ? *on : con()).exec(l.sql, l.params);
         QStringList out;
         while (q.next()) {
             QStringList v;
@@ -111,27 +122,77 @@
         documents::Summary s(con(), m.spec);
         const documents::Listing journal = s.journal({kMay, "", ""});
         EXPECT_EQ(totals(con()), c.all);
-        EXPECT_EQ(listed(journal, {"billdate", "customerintno", "sphh", "sl"}),
-                  (QStringList{"2026-05-02 C01 TY-001 24", "2026-05-10 C02 TY-002 6", "2026-05-31 C01 TY-002 18"}));
-        // A customer code typed with blanks filters by the trimmed code.
-        s.journal({kMay, " C01 ", ""});
+        const QStringList cols = {"billdate", "customerintno", "sphh", "sl"};
+        const QStringList all = {"2026-05-02 C01 TY-001 24", "2026-05-10 C02 TY-002 6", "2026-05-31 C01 TY-002 18"};
+        EXPECT_EQ(listed(journal, cols), all);
+        // A filter narrows the lines listed as it narrows the sums. A customer code typed with
+        // blanks filters by the trimmed code.
+        EXPECT_EQ(listed(s.journal({kMay, " C01 ", ""}), cols), (QStringList{all[0], all[2]}));
         EXPECT_EQ(totals(con()), c.c01);
-        s.journal({kMay, "", "", " RMB "});
+        // A member that counts the currency over lists every line.
+        EXPECT_EQ(listed(s.journal({kMay, "", "", " RMB "}), cols), c.rmb == c.all ? all : QStringList{all[1]});
         EXPECT_EQ(totals(con()), c.rmb);
-        s.journal({kMay, "", "TY-002"});
+        EXPECT_EQ(listed(s.journal({kMay, "", "TY-002"}), cols), all.mid(1));
         EXPECT_EQ(totals(con()), c.item);
         // The grouped summary: the journal's sums and one row per item.
         const documents::Listing grouped = s.grouped({kMay, "", ""});
         EXPECT_EQ(totals(con()), c.all);
-        QStringList rows;
-        for (const QString& r : listed(grouped, {"sphh", "spmc", "js", "sl", "amount", "deduck", "pay"})) {
-            QStringList v = r.split(' ');
-            rows << v.mid(0, 2).join(' ') + " | " + v.mid(2).join(' ');
+        EXPECT_EQ(groupedRows(grouped), c.grouped);
+        // Narrowed to one item, that item's row alone.
+        EXPECT_EQ(groupedRows(s.grouped({kMay, "", "TY-002"})), c.grouped.mid(1));
+        EXPECT_EQ(totals(con()), c.item);
+        // A period without lines sums to nothing and shows no row.
+        const documents::SummaryQuery july{{QDate(2026, 7, 1), QDate(2026, 7, 31)}, "", ""};
+        EXPECT_TRUE(listed(s.journal(july), cols).isEmpty());
+        EXPECT_EQ(totals(con()), (QVector<double>{0, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(groupedRows(s.grouped(july)).isEmpty());
+    }
+}
+
+// Filters given together narrow together: of a customer, an item and a currency, each keeps out
+// one line that the other two let in. The sample summary has no currency filter and counts the
+// currency over.
+TEST_F(SalesReportsTest, FiltersGivenTogetherNarrowTheSumsAndTheRows) {
+    struct Narrowed {
+        QString customer, item, currency;
+        QVector<double> sums;
+        QStringList dates;      // the journal's lines, each of its own date
+        QStringList grouped;
+    };
+    const struct {
+        documents::SummaryMember (*member)();
+        const char* table;
+        const char* type;
+        QVector<Narrowed> queries;
+    } cases[] = {
+        {&sales::saleSummary, "outdetail", "01",
+         {{"C01", "TY-001", "HKD", {10, 1, 30, 2, 5, 20}, {"2026-05-02"}, {"TY-001 小熊 | 1 10 30 2 5"}},
+          {"C01", "", "HKD", {30, 3, 110, 5, 11, 80}, {"2026-05-02", "2026-05-03"},
+           {"TY-001 小熊 | 1 10 30 2 5", "TY-002 小狗 | 2 20 80 3 6"}},
+          {"", "TY-001", "HKD", {50, 5, 70, 3, 13, 40}, {"2026-05-02", "2026-05-05"}, {"TY-001 小熊 | 5 50 70 3 13"}},
+          {"C01", "TY-001", "", {40, 4, 90, 6, 12, 50}, {"2026-05-02", "2026-05-04"}, {"TY-001 小熊 | 4 40 90 6 12"}},
+          {"C02", "TY-002", "", {0, 0, 0, 0, 0, 0}, {}, {}}}},
+        {&sales::sampleSummary, "out_sdetail", "29",
+         {{"C01", "TY-001", "HKD", {40, 4, 90, 6, 12, 50}, {"2026-05-02", "2026-05-04"}, {"TY-001 小熊 | 4 40 90 6 12"}},
+          {"C02", "TY-002", "", {0, 0, 0, 0, 0, 0}, {}, {}}}},
+    };
+    for (const auto& c : cases) {
+        const Posted lines[] = {
+            {c.table, "2026-05-02", c.type, "C01", "TY-001", "小熊", 1, 10, 10, 3, 1, 30, 2, 5, "HKD"},
+            {c.table, "2026-05-03", c.type, "C01", "TY-002", "小狗", 2, 10, 20, 4, 1, 80, 3, 6, "HKD"},
+            {c.table, "2026-05-04", c.type, "C01", "TY-001", "小熊", 3, 10, 30, 2, 1, 60, 4, 7, "RMB"},
+            {c.table, "2026-05-05", c.type, "C02", "TY-001", "小熊", 4, 10, 40, 1, 0.5, 40, 1, 8, "HKD"},
+        };
+        for (const Posted& p : lines) add(p);
+        documents::Summary s(con(), c.member().spec);
+        for (const Narrowed& n : c.queries) {
+            SCOPED_TRACE(QString("%1: %2 %3 %4").arg(c.table).arg(n.customer, n.item, n.currency).toStdString());
+            const documents::SummaryQuery query{kMay, n.customer, n.item, n.currency};
+            EXPECT_EQ(listed(s.journal(query), {"billdate"}), n.dates);
+            EXPECT_EQ(totals(con()), n.sums);
+            EXPECT_EQ(groupedRows(s.grouped(query)), n.grouped);
+            EXPECT_EQ(totals(con()), n.sums);
         }
-        EXPECT_EQ(rows, c.grouped);
-        // A period without lines sums to nothing.
-        s.journal({{QDate(2026, 7, 1), QDate(2026, 7, 31)}, "", ""});
-        EXPECT_EQ(totals(con()), (QVector<double>{0, 0, 0, 0, 0, 0}));
     }
 }
 
@@ -142,8 +203,11 @@
     other.open(con().path());
     documents::Summary mine(con(), sales::saleSummary().spec);
     documents::Summary theirs(other, sales::saleSummary().spec);
-    mine.grouped({kMay, "C01", ""});
-    theirs.journal({kMay, "C02", ""});
+    const documents::Listing items = mine.grouped({kMay, "C01", ""});
+    const documents::Listing lines = theirs.journal({kMay, "C02", ""});
+    // Read after both have run, each listing shows its own connection's rows.
+    EXPECT_EQ(groupedRows(items), QStringList{"TY-001 小熊 | 2 24 240 4 100"});
+    EXPECT_EQ(listed(lines, {"billdate", "customerintno", "sl"}, &other), QStringList{"2026-05-10 C02 6"});
     EXPECT_EQ(totals(con()), (QVector<double>{24, 2, 240, 4, 100, 96}));
     EXPECT_EQ(totals(other), (QVector<double>{6, 1, 18, 0, 0, 12}));
     EXPECT_EQ(con().scalar("SELECT count(*) FROM custtotal").toInt(), 1);
